The measure tests check cutoffs only with an upper and a lower one set together, and they try the exact limit only at the upper end. A measure may well have just one cutoff. We want tests for a measure with only an upper or only a lower cutoff, for a level exactly on the lower cutoff, and for how an alternative is screened in these cases, so that a one-sided mistake gets noticed.

The present checks set uppercut to 20 and lowercut to 12 on one measure, then ask overcut about 21, 11 and 20. That covers a level beyond each end and a level equal to the upper cutoff. Nothing there asks about 12, the level equal to the lower cutoff, and both cutoffs are in effect for all three calls. These lines also never ask hascut whether the measure has a cutoff at all.

Both omissions leave room for plausible mistakes. If overcut compared with "less than or equal" at the lower end, 21, 11 and 20 would still give true, true and false, and the present checks would pass. With overcut(12) expected to be false, that mistake fails. Similarly, if hascut required both cutoffs instead of either one, a measure with 20 and 12 set would still answer true. Only a measure with a single cutoff exposes the error: with uppercut at 20 and lowercut at -1e99, hascut has to be true.

I sharpen the existing band checks where they stand, because the measure there already has both cutoffs, and its comment then has to speak of either cutoff rather than the upper one. The one-sided cases go into a test of their own. Changing the cutoffs back and forth in the middle of the band checks would mix them with the label checks that follow, and it would leave those label checks running on a measure whose cutoffs depend on the last case tried. A fresh analysis also gives a clean starting point, where hascut is false and the alternative passes.

The new test goes through the alternative as well, because checkcut is where a cutoff has its effect: it reports that an alternative fails screening. The fresh analysis has one measure and one alternative, so the result depends on this level alone. At level 25 the alternative passes without cutoffs and fails once uppercut is 20; at level 20 it passes again, since a level on the cutoff is still within. With only lowercut at 12 it still passes at 20 and fails at 5. Setting lowercut back to -1e99 lets the same level 5 through, which pins down that the marker value really means no cutoff.

For the side without a cutoff I use -1000 and 1000. They lie far outside the range of 0 to 30, so they show that the range itself does not act as a cutoff, yet they stay well inside the markers -1e99 and 1e99. I avoid levels beyond the markers here, because the header says only that a marker stands for none and does not spell out how such a level compares when the other cutoff is set. The expectations follow from what the headers say about hascut, overcut and checkcut, so no library code has to change. Screening by label is a separate rule of checkcut, and I leave it out to keep this test about cutoffs.

@@ -125,10 +125,12 @@
     m->uppercut = 20;
     m->lowercut = 12;
     // The cutoffs leave a band from 12 to 20. Both 21 and 11 fall outside it, while a level equal
-    // to the upper cutoff is still within.
+    // to either cutoff is still within.
+    EXPECT_TRUE(m->hascut());
     EXPECT_TRUE(m->overcut(21));
     EXPECT_TRUE(m->overcut(11));
     EXPECT_FALSE(m->overcut(20));
+    EXPECT_FALSE(m->overcut(12));
     auto labels = labelsof({u"Good", u"Fair", u"Poor"});
     m->setlabels(labels.get());
     // Labels run from best to worst and their levels count up from 1, so labelling turns
@@ -147,6 +149,37 @@
     EXPECT_FALSE(m->badlabel(u"Fair"));
     EXPECT_EQ(m->rnglev(1), 2.0);
     EXPECT_EQ(m->numlabels(), 3);
+}
+
+// One cutoff may stand without the other: 1e99 above or -1e99 below means none on that side.
+TEST(Measure, OneCutoffAlone) {
+    recordinganalysis a;
+    a.initqz(true);
+    measure* m = a.m(0);
+    alter* x = a.a(0);
+    m->rangehigh = 30;
+    x->setlev(m, 25);
+    EXPECT_FALSE(m->hascut());
+    EXPECT_FALSE(x->checkcut());
+    // Only an upper cutoff: a level far below the range is still let through.
+    m->uppercut = 20;
+    EXPECT_TRUE(m->hascut());
+    EXPECT_FALSE(m->overcut(-1000));
+    EXPECT_TRUE(x->checkcut());
+    x->setlev(m, 20);
+    EXPECT_FALSE(x->checkcut());
+    // Only a lower cutoff: now a level far above the range is let through.
+    m->uppercut = 1e99;
+    m->lowercut = 12;
+    EXPECT_TRUE(m->hascut());
+    EXPECT_FALSE(m->overcut(1000));
+    EXPECT_FALSE(x->checkcut());
+    x->setlev(m, 5);
+    EXPECT_TRUE(x->checkcut());
+    // With the lower cutoff taken back the same level passes.
+    m->lowercut = -1e99;
+    EXPECT_FALSE(m->hascut());
+    EXPECT_FALSE(x->checkcut());
 }
 
 TEST(Measure, AddingAndRemovingLabels) {
